When a serial port on Windows refuses the chosen line settings, the user is told too little to correct them. A value outside the accepted range, such as 9 data bits, is turned down with no reason, and a refusal by the system brings only its general text, which does not say which of the four settings was at fault. The error text should name the out-of-range value. After a system refusal it should also name the settings that the port's driver reports it cannot do, beside the system's own text. Which settings are accepted must not change.

applySettings can turn a request down in two ways, and neither explains itself well. The first is the group of range checks at the top: a baud rate of zero or less, data bits outside 5 to 8, and stop bits other than 1 or 2 all return false without writing to error_. The second is SetCommState failing, after which noteError stores the system's text for the last error.

The missing reason matters because the text reaches people. serial_port.cpp passes the device's lastError() on, and LineDevice describes that method as saying why the last open, readSettings or applySettings failed. After a range refusal it can only give whatever error_ held before, which is probably an empty string and could also be the text of an earlier, unrelated failure.

The system's text has a different weakness. SetCommState takes the whole DCB at once, so its error code covers the whole structure and not a single field. On an English system the usual text for a rejected value is "The parameter is incorrect". Someone who has picked 128000 baud with even parity cannot tell from it whether to change the speed, the parity or something else.

For the range checks the file already knows the answer, because each comparison tests one field. I separate the closed-port check from the baud rate check, since a closed port says nothing about the settings, and let each range check store its own sentence. With dataBits set to 9, the present code returns false and leaves error_ alone. The new code also returns false, and error_ becomes "a line cannot have 9 data bits". A small helper that stores the reason and returns false keeps each check a single statement.

For a refusal by the system, the communications API can say more through GetCommProperties. It fills a COMMPROP with bit masks of the baud rates, data bits, stop bits and parities that the driver can be set to. Comparing the request with those masks gives the names of the settings the driver rules out. This is better than guessing from the values, because a rate that one adapter takes may be missing on another.

I considered asking for this report before SetCommState and refusing early, but that would change which settings are accepted. Some drivers, particularly for virtual ports, probably report less than they really take, and such a port works today if SetCommState succeeds. So SetCommState stays the only judge of a request that passes the range checks, and the report is read only after it has failed. A successful call costs nothing extra and behaves as before.

The other route would be to apply the four fields one at a time and see which call fails. That would leave the port half configured after a refusal, and it would pass through intermediate combinations nobody asked for. Today a failed SetCommState returns before serialconfig_ is updated, and I want to keep that simple all-or-nothing behaviour.

The baud rate needs a mapping, because the masks use constants such as BAUD_9600 and not the number itself. baudRateSupported already holds the list of fifteen rates, from CBR_110 to CBR_256000. I turn that list into one table that pairs each rate with its report bit, and let baudRateSupported walk the same table, so that the two uses cannot drift apart. The rates it accepts stay the same, which matters because settings_file.cpp falls back to the initial rate whenever a stored one is not supported. The API has no bit for 256000, so that entry uses BAUD_USER, the bit for a driver that takes any rate. BAUD_USER also counts as an offer for every other rate, including one that is not in the table.

As an example, take 128000 baud, 8 data bits, even parity and 1 stop bit on a driver whose report includes even parity but neither BAUD_128K nor BAUD_USER. If SetCommState fails with the invalid parameter error, error_ is now "The parameter is incorrect". With the change it becomes "The parameter is incorrect (the port does not offer 128000 baud)". If the report lacked even parity as well, the part in brackets would end with "128000 baud, even parity". The system's own text stays in front, since it may point to a different cause, such as a device that has gone away.

Several cases must not produce a false accusation. If GetCommProperties itself fails, the system text stands alone. A mask that is zero is taken as no information, because a driver that offers no data bits at all is not believable. Stop bits and parities share the field wSettableStopParity, so each group is masked out before that test; otherwise a driver that reports only its parities would seem to rule out every stop bit setting. And when the report covers all four values and the refusal is about their combination, nothing is added to the system text.

The order of the calls matters too. noteError reads GetLastError(), and GetCommProperties may replace that value, so the query has to come after the system text has been stored. I say so in the comment on the new method, because swapping the two calls would look harmless. noteError also strips a final full stop, so the bracketed part follows the text cleanly.

A test on Windows can pin the range texts with any port that opens: 0 baud, 9 data bits and 3 stop bits should each return false and name that value in lastError(). The same test should check that requestedSettings() still returns the refused request, since requested_ is assigned before the checks. The driver's part depends on the hardware, so a portable test can only require that a refused rate leaves a text that is not empty. baudRateSupported is easy to check in full: the fifteen rates are accepted, and neighbours such as 9601 are not.

@@ -29,6 +29,27 @@
     return "\\\\.\\" + name;
 }
 
+// The baud rates the program offers, each with its bit in a driver's report
+// of the rates it can be set to. 256000 has no bit of its own there: only
+// the one for "any rate" covers it.
+struct KnownRate {
+    int baudRate;
+    DWORD reportBit;
+};
+constexpr KnownRate kKnownRates[] = {
+    {CBR_110, BAUD_110},       {CBR_300, BAUD_300},       {CBR_600, BAUD_600},     {CBR_1200, BAUD_1200},
+    {CBR_2400, BAUD_2400},     {CBR_4800, BAUD_4800},     {CBR_9600, BAUD_9600},   {CBR_14400, BAUD_14400},
+    {CBR_19200, BAUD_19200},   {CBR_38400, BAUD_38400},   {CBR_56000, BAUD_56K},   {CBR_57600, BAUD_57600},
+    {CBR_115200, BAUD_115200}, {CBR_128000, BAUD_128K},   {CBR_256000, BAUD_USER},
+};
+
+// The report bits of which any one allows this baud rate.
+DWORD baudReportBits(int baudRate) {
+    for (const KnownRate& known : kKnownRates)
+        if (known.baudRate == baudRate) return known.reportBit | BAUD_USER;
+    return BAUD_USER;
+}
+
 // Waits without spinning until `deadline` (microseconds of monotonicMicros).
 void waitUntil(int64_t deadline) {
     const int64_t left = deadline - monotonicMicros();
@@ -68,9 +89,13 @@
 
     bool applySettings(const LineSettings& settings) override {
         requested_ = settings;
-        if (activeport_ == INVALID_HANDLE_VALUE || settings.baudRate <= 0) return false;
-        if (settings.dataBits < 5 || settings.dataBits > 8) return false;
-        if (settings.stopBits != 1 && settings.stopBits != 2) return false;
+        if (activeport_ == INVALID_HANDLE_VALUE) return false;
+        if (settings.baudRate <= 0)
+            return refuse("a line cannot run at " + std::to_string(settings.baudRate) + " baud");
+        if (settings.dataBits < 5 || settings.dataBits > 8)
+            return refuse("a line cannot have " + std::to_string(settings.dataBits) + " data bits");
+        if (settings.stopBits != 1 && settings.stopBits != 2)
+            return refuse("a line cannot have " + std::to_string(settings.stopBits) + " stop bits");
         if (!haveCurrent_ && !readSettings()) return false;
 
         // Only the four chosen fields change; flow control, handshake lines
@@ -87,6 +112,7 @@
         config.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
         if (!SetCommState(activeport_, &config)) {
             noteError();
+            noteUnsupported(settings);
             return false;
         }
         serialconfig_ = config;
@@ -168,6 +194,12 @@
     uint64_t bytesReceived() const override { return received_; }
 
 private:
+    // Notes why settings are turned down before the system sees them.
+    bool refuse(const std::string& reason) {
+        error_ = reason;
+        return false;
+    }
+
     // Notes the system's text for the last error, without its line end.
     void noteError() {
         char text[256] = {};
@@ -177,6 +209,41 @@
         while (!error_.empty() && (error_.back() == '\n' || error_.back() == '\r' || error_.back() == ' '))
             error_.pop_back();
         if (!error_.empty() && error_.back() == '.') error_.pop_back();
+    }
+
+    // Adds to the system's text the settings that the driver reports it
+    // cannot do. Comes after noteError, as the query may replace the
+    // system's last error.
+    void noteUnsupported(const LineSettings& settings) {
+        COMMPROP report{};
+        if (!GetCommProperties(activeport_, &report)) return;
+        std::string missing;
+        const auto check = [&missing](DWORD offered, DWORD wanted, const std::string& what) {
+            // An empty report tells nothing about the setting.
+            if (offered == 0 || (offered & wanted) != 0) return;
+            if (!missing.empty()) missing += ", ";
+            missing += what;
+        };
+        check(report.dwSettableBaud, baudReportBits(settings.baudRate), std::to_string(settings.baudRate) + " baud");
+        // The bits for 5 to 8 data bits follow one another.
+        check(report.wSettableData, static_cast<DWORD>(DATABITS_5) << (settings.dataBits - 5),
+              std::to_string(settings.dataBits) + " data bits");
+        // Parities and stop bits share one field of the report.
+        const DWORD parities =
+            report.wSettableStopParity & (PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE);
+        switch (settings.parity) {
+            case Parity::None: check(parities, PARITY_NONE, "no parity"); break;
+            case Parity::Even: check(parities, PARITY_EVEN, "even parity"); break;
+            case Parity::Odd: check(parities, PARITY_ODD, "odd parity"); break;
+        }
+        const DWORD stops = report.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+        if (settings.stopBits == 2)
+            check(stops, STOPBITS_20, "2 stop bits");
+        else
+            check(stops, STOPBITS_10, "1 stop bit");
+        if (missing.empty()) return;
+        const std::string reason = "the port does not offer " + missing;
+        error_ = error_.empty() ? reason : error_ + " (" + reason + ")";
     }
 
     // Reads a byte only when the driver holds one, polling the queue in
@@ -213,11 +280,8 @@
 std::unique_ptr<LineDevice> makeLineDevice() { return std::make_unique<Win32LineDevice>(); }
 
 bool baudRateSupported(int baudRate) {
-    static const int kRates[] = {CBR_110,   CBR_300,   CBR_600,    CBR_1200,   CBR_2400,
-                                 CBR_4800,  CBR_9600,  CBR_14400,  CBR_19200,  CBR_38400,
-                                 CBR_56000, CBR_57600, CBR_115200, CBR_128000, CBR_256000};
-    for (int rate : kRates)
-        if (rate == baudRate) return true;
+    for (const KnownRate& known : kKnownRates)
+        if (known.baudRate == baudRate) return true;
     return false;
 }
 
